A script that packs or unpacks a table of integers calls BinWriter and BinReader once per integer. Most of these calls come from small methods that only pass the stream reference and their own arguments to a native. The script machine has a cheaper route for that pattern, but the natives here that take a stream reference offer only the ordinary callback, so each integer pays for a full native call. Let writing an integer, reading one, producing the base64 text and freeing a stream use the cheaper route too. Results, errors and native names must stay as they are.

The rows for `_n_writeInt`, `_n_toB64`, `_n_readInt` and the two `_n_free` natives each give a name, a least argument count and a callback, and nothing more. `TNativeBinding` also has a `Direct` field, which stays `nullptr` when a row omits it. The machine uses that field for methods that hand a native one member of `this` followed by their own arguments, and in that case it moves and counts no cells. With the field empty, such a method has to make the ordinary native call.

That pattern suits these natives well. The stream reference is always argument 1, and a script object most likely keeps it in a member. The wrapping methods of the kernel classes are therefore probably plain forwards such as "pass my stream and this value". The kernel sources should be checked for that. If a method does more than forward, it keeps using the callback and nothing breaks. The gain matters most for `_n_writeInt` and `_n_readInt`, because they run once per integer, while the other two run far less often.

The main thing to get right is where the arguments lie. In a callback, argument 1 is `ArgAt(result, 1)` and argument 2 is `ArgAt(result, 2)`. In a direct entry, argument 1 arrives as the parameter `first`, and argument i from 2 on is `ArgAt(result, i - 1)`, because those cells are the method's own arguments where they already lie. In both cases the result cell holds the receiver on entry, so a native that stores nothing still leaves the receiver as the value of the call.

Take a method that writes 258. Through the callback, the stream reference is one cell below the result and 258 is two cells below it, so `AppendInt32LE` appends 02 01 00 00. Through the direct entry, `first` is the stream reference and 258 is one cell below the result, so `WriteIntEntry` must read `ArgAt(result, 1)` to append the same four bytes. Reading position 2 there would pick up a cell that is no argument of this call.

For the natives whose only argument is the stream, the two routes differ only in where that one cell comes from. I therefore write one body per native in the form of a direct entry, and let the callback call it with `ArgAt(result, 1)`. A small function, `StreamNative`, builds the whole row from a name and an entry, with a least argument count of 1. The callback and the direct entry then cannot drift apart, which is the main risk of having two ways into the same native.

`_n_writeInt` does not fit that function, because its second argument sits at a different position on each route. I could add an argument view that hides the shift, but that would be a class serving a single native whose body is one line. Keeping its callback as it is and putting a one-line `WriteIntEntry` next to it is easier to read. The row then has to spell out `ReadsFrame` as `false` to reach the `Direct` field, and a short inline comment names that value.

`natives/NativeBinding.h` has a facility of its own for making a callback and a direct entry from one body. Whether its form suits bodies that need the machine, as `SetString` and the host registry do, still has to be checked. If it does, `StreamNative` could later give way to it. Until then, a local function that fills in a `TNativeBinding` relies only on the documented contract of the fields.

The stream must still be checked in the same way. `TNativeArgs::Host` is a call to `HostCast` on the argument's cell, and `HostOrNull` is a call to `HostIf`, so the entries call those two functions directly. A reference that is not a live stream of the right kind still raises the run-time error in `_n_writeInt`, `_n_toB64` and `_n_readInt`. Freeing a stream that is already gone still does nothing. The callback may pass on a cell that holds an object, which the machine never does through `first`. That is harmless, because these entries only inspect `first` and never release it.

What the callbacks lose is the `TNativeArgs` view, with its assertion that the argument was passed. For rows made by `StreamNative`, a call with no arguments never reaches the callback, because the least count stays 1, so the cell at position 1 always exists. The direct contract also promises at least that many arguments and asks the entry to read no more. `WriteIntEntry` keeps to this with two arguments, and the others keep to it with one.

Reading keeps its behaviour at the end of the bytes. With only 05 01 left, `ReadIntEntry` fills the other two bytes with 0 and answers 261, and the next read answers 0. The position lives in the stream object, so a script may mix calls on the two routes and the integers still come out in order. `SetInt` runs only after the bytes have been read, so overwriting the receiver in the result cell affects nothing that is still needed.

The `_n_init` natives get no direct entry. The writer's takes no arguments, so there is no member to hand over. The reader's takes the base64 text, which is normally a string object, and `first` is never an object reference. A comment at that row says so, because the gap would otherwise look like an oversight.

A test should call each native through `Callback` and through `Direct` on equal streams and compare the results. Writing 258 should give the text "AgEAAA==" on both routes. Reading that text back should answer 258 and then 0, since its padding decodes to zero bytes. Further cases worth pinning are the same error for a reference of the wrong kind, a second free that does nothing, and the receiver left in the result cell after writing and freeing. It is also worth alternating the two routes on one reader, to show that they share the read position.

@@ -3,7 +3,9 @@
  * host object and hands them out as base64 text, and a reader decodes such text into bytes and
  * reads integers back from a moving position. Each stream is created by _n_init, which gives the
  * host registry ownership and returns a host reference. The script passes that reference as
- * argument 1 to the other natives until _n_free destroys the stream.
+ * argument 1 to the other natives until _n_free destroys the stream. Those natives have a direct
+ * entry beside their callback, for the script methods that only hand on the reference (a member
+ * of this) and their own arguments.
  */
 #include <memory>
 #include <string>
@@ -13,6 +15,8 @@
 #include "platform/PzConv.h"
 #include "resources/KelvoSystem.h"
 #include "vm/Conversions.h"
+#include "vm/Function.h"
+#include "vm/HostAccess.h"
 #include "vm/Strings.h"
 
 namespace kelvo {
@@ -45,13 +49,47 @@
   SetHost(result, vm.Hosts().Adopt(std::move(object))->HostHandle());
 }
 
-// _n_free (one argument): destroys the stream of argument 1; one freed already is left alone.
+// The direct entries (TDirectNative): `first` is argument 1, the stream reference, and argument
+// i from 2 on is ArgAt(result, i - 1).
+
+// _n_writeInt: appends argument 2, as the callback does.
+void WriteIntEntry(TVirtualMachine& vm, TScriptValue& result, TScriptValue first) {
+  AppendInt32LE(HostCast<TBinaryOutputStream>(vm, first).Bytes, ValToInt(ArgAt(result, 1)));
+}
+
+// _n_toB64: the answer is the base64 text of every byte written so far; the bytes stay, so a
+// later call repeats them.
+void ToB64Entry(TVirtualMachine& vm, TScriptValue& result, TScriptValue first) {
+  SetString(vm, result, TPzConv::encodeB64(HostCast<TBinaryOutputStream>(vm, first).Bytes));
+}
+
+// _n_readInt: the position stops at the end of the bytes, so a read with only 05 01 left
+// answers 261, and every later read answers 0.
+void ReadIntEntry(TVirtualMachine& vm, TScriptValue& result, TScriptValue first) {
+  auto& in = HostCast<TBinaryInputStream>(vm, first);
+  char bytes[4] = {};  // bytes past the end count as 0
+  for (char& c : bytes)
+    if (in.Position < in.Bytes.size()) c = in.Bytes[in.Position++];
+  SetInt(result, Int32LE(bytes));
+}
+
+// _n_free: destroys the stream; one freed already is left alone.
 template <class T>
-TNativeCallback FreeNative(TVirtualMachine& vm) {
-  return [&vm](TScriptValue& result, int32_t n) {
-    if (T* stream = TNativeArgs(vm, result, n).HostOrNull<T>(1))
-      vm.Hosts().Free(stream->HostHandle());
+void FreeEntry(TVirtualMachine& vm, TScriptValue&, TScriptValue first) {
+  if (T* stream = HostIf<T>(vm.Hosts(), first)) vm.Hosts().Free(stream->HostHandle());
+}
+
+// The row of a native whose only argument is the stream: the callback hands the cell of
+// argument 1 to the direct entry, so both ways of calling it run one body.
+TNativeBinding StreamNative(TVirtualMachine& vm, const char* name, TDirectNative entry) {
+  TNativeBinding row;
+  row.Name = name;
+  row.MinArgs = 1;
+  row.Callback = [&vm, entry](TScriptValue& result, int32_t) {
+    entry(vm, result, ArgAt(result, 1));
   };
+  row.Direct = entry;
+  return row;
 }
 
 }  // namespace
@@ -68,37 +106,24 @@
          const TNativeArgs args(vm, result, n);
          // Four bytes, lowest first: the value 258 appends 02 01 00 00.
          AppendInt32LE(args.Host<TBinaryOutputStream>(1).Bytes, args.Int(2));
-       }},
-      {"_n_toB64", 1,
-       [&vm](TScriptValue& result, int32_t n) {
-         const TBinaryOutputStream& out = TNativeArgs(vm, result, n).Host<TBinaryOutputStream>(1);
-         // The answer is the base64 text of every byte written so far; the bytes stay, so a later
-         // call repeats them.
-         SetString(vm, result, TPzConv::encodeB64(out.Bytes));
-       }},
-      {"_n_free", 1, FreeNative<TBinaryOutputStream>(vm)},
+       },
+       /*ReadsFrame=*/false, WriteIntEntry},
+      StreamNative(vm, "_n_toB64", ToB64Entry),
+      StreamNative(vm, "_n_free", FreeEntry<TBinaryOutputStream>),
   };
 }
 
 TNativeBindings BinReaderNatives(TKelvoSystem& system) {
   TVirtualMachine& vm = system.Vm;
   return {
+      // No direct entry: argument 1 is the text, and a direct entry never gets an object there.
       {"_n_init", 1,
        [&vm](TScriptValue& result, int32_t n) {
          std::string bytes = TPzConv::decodeB64(TNativeArgs(vm, result, n).Str(1));
          Adopt(vm, result, std::make_unique<TBinaryInputStream>(vm.Hosts(), std::move(bytes)));
        }},
-      {"_n_readInt", 1,
-       [&vm](TScriptValue& result, int32_t n) {
-         auto& in = TNativeArgs(vm, result, n).Host<TBinaryInputStream>(1);
-         char bytes[4] = {};  // bytes past the end count as 0
-         // The position stops at the end of the bytes, so a read with only 05 01 left answers 261,
-         // and every later read answers 0.
-         for (char& c : bytes)
-           if (in.Position < in.Bytes.size()) c = in.Bytes[in.Position++];
-         SetInt(result, Int32LE(bytes));
-       }},
-      {"_n_free", 1, FreeNative<TBinaryInputStream>(vm)},
+      StreamNative(vm, "_n_readInt", ReadIntEntry),
+      StreamNative(vm, "_n_free", FreeEntry<TBinaryInputStream>),
   };
 }
 
